When handling one session manager request runs an event loop and another request arrives meanwhile, the newer request is carried out before older ones still waiting. An earlier show can then override a later hide. Requests should be started in the order in which they arrived.

readPending drains the socket through lo_server_recv_noblock, swaps Osc::pending into a local vector and walks that vector. The comment there already expects a slot to run an event loop and reenter readPending. The swap keeps that safe for the container, but it also hides the remaining older requests from the nested call. The nested call sees only what it has just read, runs that, and the outer loop then carries on with requests that are older.

Suppose one read queues an open followed by a show, and a hide arrives while the open's slot runs an event loop. Under the present lines the order is open, hide, show, so the window ends up shown although the manager's last word was hide. If the waiting requests stay in pending and each one is taken off the front just before it runs, the nested call appends hide behind show. The order becomes open, show, hide. When no slot reenters, the order is the same as today.

An alternative is a flag that makes the nested call only read, leaving the outer loop to run everything. That would hold back a show request for as long as the open's slot sits in its event loop, for instance behind a question to the user, whereas today a request arriving then is delivered at once. I keep that delivery. The consequence is that an older waiting request can now also run inside the event loop of the slot before it, where it used to wait for that slot to return. Slots already have to cope with this for requests that arrive later.

Taking from the front suits std::deque better than std::vector, and the closures can still be appended at the back. Each closure has to leave the queue before it is called, otherwise a nested call would run it a second time. The nested call empties the queue, so the outer loop simply finds nothing left. The loop does read m_osc again after each slot, so a slot must not destroy the client; the application calls it as m_client, probably a member that outlives its slots. A test should send an open and a show together, send a hide from within the open's event loop, and check both the order and that each signal fires once.

@@ -26,9 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace mt {
 namespace {
@@ -122,9 +122,10 @@
 struct NsmClient::Osc {
     lo_server server = nullptr;
     lo_address manager = nullptr;
-    // What the messages of one read asked for, done once liblo has returned: a slot may run
-    // an event loop, and liblo's dispatch must not be entered again from inside itself.
-    std::vector<std::function<void()>> pending;
+    // What the messages read so far asked for, oldest first, done once liblo has returned: a
+    // slot may run an event loop, and liblo's dispatch must not be entered again from inside
+    // itself.
+    std::deque<std::function<void()>> pending;
 
     ~Osc() {
         if (manager != nullptr) {
@@ -267,11 +268,12 @@
     // Reads with a zero timeout until nothing is left; each dispatch may append to pending.
     while (lo_server_recv_noblock(m_osc->server, 0) > 0) {
     }
-    // Swapped out before running: a slot that runs an event loop and reenters readPending then
-    // finds an empty list to fill, not the vector being walked here.
-    std::vector<std::function<void()>> requests;
-    requests.swap(m_osc->pending);
-    for (const std::function<void()>& request : requests) {
+    // Each request leaves the queue before it runs, and the later ones stay in it: a slot that
+    // runs an event loop and reenters readPending then has new requests queued behind the older
+    // ones, and they all start in the order they arrived.
+    while (!m_osc->pending.empty()) {
+        const std::function<void()> request = std::move(m_osc->pending.front());
+        m_osc->pending.pop_front();
         request();
     }
 }
